The help window offers a contents tree and a keyword index, so a reader can only reach a page through its place in the tree or a keyword its author chose. Someone who remembers a word from the body of a page has no way to find it. Add a search over the text of the help pages to the window: typing words lists the pages that contain every one of them, with title matches first and a short extract on hover. Opening a result should show the page with a searched word selected.

The window builds its left side from a QTabWidget with two tabs, "Sommaire" and "Index". The first presents the tree, the second a list of keywords. Both come from sitemaps that the help project ships inside the compiled file, so both know only what the author of the help wrote there. The body of the pages is read only when the browser asks for a page through loadResource, and no code compares that text with anything the reader types.

Take a page "/regles.htm" titled "Règles" whose text starts with "Le joueur place ses pièces". With the present window, a reader who remembers "joueur place" finds that page only if a keyword or a tree entry happens to lead there. The material for a real search is already available: TFichierChm has Objets, which lists the content files, and Lire, which returns the bytes of one of them. What is missing is the step from bytes to readable text, and a place to type.

I want a third tab, "Recherche", next to the two existing ones. The alternative is to make the keyword field search the pages as well, but that would mix two kinds of results in one list and change what the index tab returns today. A separate tab leaves the index as it is and gives the search its own field and its own list.

The header stays untouched, so TFenetreAide gains no member. A small widget class, TRechercheAide, local to the anonymous namespace, holds the field, the results and the pages it has read. The window gives it the shared file and a callback that opens a page. That keeps the constructor short, and the search widget needs to know nothing about the browser. It needs no signals of its own, so it does not need Q_OBJECT either.

Decoding comes first. The HtmlResource case of loadResource already picks the charset with QStringDecoder::decoderForHtml and falls back to UTF-8. The search must read pages in exactly the same way, otherwise an accented word could be visible in the browser and missing from the results. I move those two statements into DecoderPage and call it from both places. The browser gets the same string as before, because the expression itself does not change.

Next comes turning HTML into text. Loading each page into a plain QTextDocument looks natural, but a document with no parent can try to resolve a linked style sheet as a local file, and the help browser is meant never to read local files on behalf of a page. QTextDocumentFragment::fromHtml called without a resource provider loads no external resource, and its toPlainText also decodes entities. I replace the object placeholder that an image leaves with a space, then call simplified, so that line breaks in the source do not matter.

The title needs separate handling, because a fragment does not expose it. A case-insensitive regular expression captures the content of the title element, and the same TexteVisible function cleans it, so a title written with entities reads correctly in the list. If a page has no title, or an empty one, the result shows the file name instead: "/images/plan.htm" would appear as "plan.htm". A blank line in the results would be useless to the reader.

For matching, I split the typed text on spaces and require every word, ignoring case, in the title and text taken together. A strict phrase match would be simpler, but it would fail on "place joueur" for the page above, although both words are there. With the new code that input gives two words, both present in the text, so "Règles" appears in the list. Typing "joueur absent" gives nothing for that page, because "absent" occurs in neither its title nor its text. If the field holds only spaces, the word list is empty and the results are simply cleared.

The order of the results matters when a common word matches many pages. A page whose title contains all the words is most likely the one about that subject, so it goes ahead of the pages that match only through their text. Within each of the two groups the order is the one in which the file lists its pages. A counter for the insertion row is enough, without a sort or a score.

Each result also carries an extract as its tooltip. It starts up to 40 characters before the first typed word that occurs in the text and runs for at most 120 characters. In the example, "place" sits at position 10, so the start is clamped to 0 and no leading ellipsis appears. If the word were at position 100, the extract would start at 60, after an ellipsis. The text goes through toHtmlEscaped inside a paragraph element, so a page that shows a literal "<" cannot turn into markup in the tooltip.

Opening a result goes through OuvrirEntree, like the other entries, so it uses the same address form. Then the cursor returns to the start of the page and find runs for each word until one succeeds. Returning to the start matters if the same result is opened twice, since find continues from the current cursor and would otherwise move on to the next occurrence. If the words occur only in the title, no find succeeds and nothing is selected, which is right because there is nothing in the body to point at.

Reading and converting every page has a cost, and most openings of the help probably never use the search. So the pages are read at the first non-empty search and kept by the widget afterwards. A compiled help file is opened for reading only, so the kept text stays accurate for as long as the widget lives. A page that Lire refuses is skipped, and the remaining pages can still be searched.

Ownership needs a check, because FermerAide relies on deleting the window to close the file. The search widget holds a third shared_ptr to the same TFichierChm. The tab widget takes ownership of it, so it is destroyed with the window like the browser, and chm_close still runs. The comment there speaks of both owners, and the description at the top of the source names only the window and the browser, so both texts have to be brought up to date.

A test should open the help, type a word known to be in the body of one page into the field of the new tab, and check that the page is listed and that opening it moves the browser to the expected address with the word selected. It should also type two words in reverse order, a word that no page contains, and a word from a title, which must put that page ahead of the pages that match only by their text. The existing checks on loadResource stay useful, because that function now goes through the shared decoding.

@@ -1,9 +1,10 @@
 /*
  * Reads a compiled CHM help file through chmlib and shows it in one Qt window with a contents
- * tree, a filterable keyword index and a text browser. AfficherAide finds the file's path, opens
- * it as a TFichierChm and builds a TFenetreAide. The window parses the .hhc and .hhk sitemaps with
- * LirePlan to fill its tree and list. The browser's loadResource pulls every page, image and style
- * sheet from the same file, which the window and the browser share through a shared_ptr. Only one
+ * tree, a filterable keyword index, a full-text search and a text browser. AfficherAide finds the
+ * file's path, opens it as a TFichierChm and builds a TFenetreAide. The window parses the .hhc and
+ * .hhk sitemaps with LirePlan to fill its tree and list. TRechercheAide searches the text of the
+ * pages. The browser's loadResource pulls every page, image and style sheet from the same file,
+ * which the window, the search tab and the browser share through a shared_ptr. Only one
  * window exists, kept in a function-static QPointer that FermerAide empties by deleting the
  * window.
  */
@@ -27,11 +28,15 @@
 #include <QStringDecoder>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "shell/dossiers.h"
@@ -141,6 +146,128 @@
     return page.toLower();
 }
 
+// Uses the charset declared by a BOM or meta tag; when Qt has no decoder for it, the bytes are
+// read as UTF-8.
+QString DecoderPage(const QByteArray& contenu) {
+    QStringDecoder decodeur = QStringDecoder::decoderForHtml(contenu);
+    return decodeur.isValid() ? QString(decodeur(contenu)) : QString::fromUtf8(contenu);
+}
+
+// Le texte qu'un lecteur voit dans du HTML : sans balises, entités décodées, blancs réduits.
+QString TexteVisible(const QString& html) {
+    // Without a resource provider, fromHtml loads no style sheet or image from anywhere.
+    QString texte = QTextDocumentFragment::fromHtml(html).toPlainText();
+    texte.replace(QChar(QChar::ObjectReplacementCharacter), QLatin1Char(' '));
+    return texte.simplified();
+}
+
+// Une page du fichier, réduite à ce que la recherche compare et montre.
+struct TPageAide {
+    QString Objet;
+    QString Titre;
+    QString Texte;
+};
+
+std::vector<TPageAide> LirePages(const TFichierChm& fichier) {
+    static const QRegularExpression titre(QStringLiteral(R"(<title[^>]*>(.*?)</title>)"),
+                                          QRegularExpression::CaseInsensitiveOption |
+                                              QRegularExpression::DotMatchesEverythingOption);
+    std::vector<TPageAide> pages;
+    const QStringList objets = fichier.Objets();
+    for (const QString& objet : objets) {
+        if (!objet.endsWith(QLatin1String(".htm"), Qt::CaseInsensitive) &&
+            !objet.endsWith(QLatin1String(".html"), Qt::CaseInsensitive))
+            continue;
+        const std::optional<QByteArray> contenu = fichier.Lire(objet);
+        if (!contenu) continue;
+        const QString html = DecoderPage(*contenu);
+        // A page without a title is listed under its file name.
+        QString nom = TexteVisible(titre.match(html).captured(1));
+        if (nom.isEmpty()) nom = objet.section(QLatin1Char('/'), -1);
+        pages.push_back({objet, nom, TexteVisible(html)});
+    }
+    return pages;
+}
+
+bool ContientTous(const QString& texte, const QStringList& mots) {
+    return std::all_of(mots.begin(), mots.end(), [&texte](const QString& mot) {
+        return texte.contains(mot, Qt::CaseInsensitive);
+    });
+}
+
+// Le passage autour du premier mot présent dans le texte, ou le début du texte à défaut.
+QString Extrait(const QString& texte, const QStringList& mots) {
+    constexpr qsizetype Marge = 40;
+    constexpr qsizetype Longueur = 120;
+    qsizetype position = -1;
+    for (const QString& mot : mots) {
+        position = texte.indexOf(mot, 0, Qt::CaseInsensitive);
+        if (position >= 0) break;
+    }
+    const qsizetype debut = std::max<qsizetype>(0, position - Marge);
+    QString extrait = texte.mid(debut, Longueur);
+    if (debut > 0) extrait.prepend(QStringLiteral("…"));
+    if (debut + Longueur < texte.size()) extrait.append(QStringLiteral("…"));
+    return extrait;
+}
+
+// L'onglet Recherche : un champ, et la liste des pages qui portent tous les mots tapés.
+class TRechercheAide : public QWidget {
+public:
+    // Reçoit le chemin de la page choisie et les mots cherchés.
+    using TOuvrir = std::function<void(const QString& objet, const QStringList& mots)>;
+
+    TRechercheAide(std::shared_ptr<TFichierChm> fichier, TOuvrir ouvrir)
+        : FFichier(std::move(fichier)), FOuvrir(std::move(ouvrir)) {
+        FChamp = new QLineEdit;
+        FChamp->setPlaceholderText(QStringLiteral("Mots à chercher dans les pages"));
+        FChamp->setClearButtonEnabled(true);
+        FResultats = new QListWidget;
+        auto* disposition = new QVBoxLayout(this);
+        disposition->setContentsMargins(4, 4, 4, 4);
+        disposition->addWidget(FChamp);
+        disposition->addWidget(FResultats);
+        connect(FChamp, &QLineEdit::textChanged, this, [this](const QString& t) { Chercher(t); });
+        connect(FChamp, &QLineEdit::returnPressed, this, [this] { Ouvrir(FResultats->currentItem()); });
+        connect(FResultats, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { Ouvrir(item); });
+        connect(FResultats, &QListWidget::itemActivated, this,
+                [this](QListWidgetItem* item) { Ouvrir(item); });
+    }
+
+private:
+    void Chercher(const QString& texte) {
+        FResultats->clear();
+        FMots = texte.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (FMots.isEmpty()) return;
+        // Les pages sont lues à la première recherche, puis gardées.
+        if (!FPages) FPages = LirePages(*FFichier);
+        // Pages whose title holds every word come first; each group keeps the file's order.
+        int titres = 0;
+        for (const TPageAide& page : *FPages) {
+            const bool dansTitre = ContientTous(page.Titre, FMots);
+            if (!dansTitre && !ContientTous(page.Titre + QLatin1Char(' ') + page.Texte, FMots)) continue;
+            auto* item = new QListWidgetItem(page.Titre);
+            item->setData(RoleLocal, page.Objet);
+            item->setToolTip(QStringLiteral("<p>") + Extrait(page.Texte, FMots).toHtmlEscaped() +
+                             QStringLiteral("</p>"));
+            FResultats->insertItem(dansTitre ? titres++ : FResultats->count(), item);
+        }
+        // Enter in the field opens the first result.
+        if (FResultats->count() > 0) FResultats->setCurrentRow(0);
+    }
+
+    void Ouvrir(const QListWidgetItem* item) {
+        if (item) FOuvrir(item->data(RoleLocal).toString(), FMots);
+    }
+
+    std::shared_ptr<TFichierChm> FFichier;
+    TOuvrir FOuvrir;
+    QLineEdit* FChamp = nullptr;
+    QListWidget* FResultats = nullptr;
+    QStringList FMots;
+    std::optional<std::vector<TPageAide>> FPages;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -210,12 +337,8 @@
     const std::optional<QByteArray> contenu = FFichier->Lire(adresse.path());
     if (!contenu) return {};
     switch (type) {
-    case QTextDocument::HtmlResource: {
-        // Uses the charset declared by a BOM or meta tag; when Qt has no decoder for it, the bytes
-        // are read as UTF-8.
-        QStringDecoder decodeur = QStringDecoder::decoderForHtml(*contenu);
-        return decodeur.isValid() ? QString(decodeur(*contenu)) : QString::fromUtf8(*contenu);
-    }
+    case QTextDocument::HtmlResource:
+        return DecoderPage(*contenu);
     case QTextDocument::StyleSheetResource:
         return QString::fromUtf8(*contenu);
     case QTextDocument::ImageResource:
@@ -270,6 +393,14 @@
     FOnglets = new QTabWidget;
     FOnglets->addTab(FSommaire, QStringLiteral("Sommaire"));
     FOnglets->addTab(pageIndex, QStringLiteral("Index"));
+    auto* recherche = new TRechercheAide(FFichier, [this](const QString& objet, const QStringList& mots) {
+        OuvrirEntree(objet);
+        // Searching from the top selects the same occurrence each time a result is opened.
+        FNavigateur->moveCursor(QTextCursor::Start);
+        for (const QString& mot : mots)
+            if (FNavigateur->find(mot)) break;
+    });
+    FOnglets->addTab(recherche, QStringLiteral("Recherche"));
 
     FNavigateur = new TNavigateurAide;
     FNavigateur->DefinirFichier(FFichier);
@@ -474,7 +605,7 @@
     QPointer<TFenetreAide>& fenetre = Fenetre();
     if (!fenetre) return;
     fenetre->close();
-    // Deleting the window nulls the QPointer; the browser is its child and goes with it, so both
-    // shared_ptr owners of the file are released and chm_close runs.
+    // Deleting the window nulls the QPointer; the browser and the search tab are its descendants
+    // and go with it, so all three shared_ptr owners of the file are released and chm_close runs.
     delete fenetre.data();
 }
